In CRoyalMarriageAction::Resolve, an accepted proposal and a broken marriage finish with the same steps, written out separately: recount both countries' province totals, then show the outcome. The reason for the order is explained only for the acceptance. State that shared ending once, with its reason, so the two outcomes cannot drift apart. Effects, their order and the messages must stay as they are.

Resolve has two outcomes that change whether a marriage exists. When GetType() is 2 and the action is a proposal, it creates the CRoyalMarriage relation, raises the relation value and prestige, then calls UpdateProvinceTotals on the actor and on the recipient, and finally calls ShowDiplomaticOutcome. A break removes the relation, lowers the relation value, and then makes the same three calls with different message keys. The comment explaining that the recount must follow the change to the marriage stands only in the acceptance branch, although the break depends on the same order. Someone who adds a step to one ending can easily miss the other.

I put the three calls into a local lambda, finishChange, which takes the SDiplomaticMessageKeys as its only parameter. The keys are the only thing that differs between the two endings, so everything else can be captured: actor, recipient, a and r are already set up at that point, and both pointers have passed the null check. A free function would need both countries, both tags and the keys, five parameters for three calls. A private member would need a declaration in the class header, which is too much for a helper used in one function. Merging the two branches into one with a common tail would also work, but it would re-indent most of the break and make the type and establish tests harder to follow.

I leave the relation and prestige changes outside the lambda. The acceptance changes the relation value first and prestige second, while the break calls ChangeRelation(r, CFixedPoint(-30000)) after removing the marriage. Sharing those calls too would mean reordering one side, and I have no reason to risk a different result. The branch for type 1 also stays as it is: a rejection neither makes nor ends a marriage, so it should not trigger a recount.

Take an accepted proposal. Today it creates the relation, applies 25000 and 10, recounts the actor, recounts the recipient and shows the outcome with ROYMARACCEPT, ROYMARWEACCEPT and ROYMARACCEPTOTHER. With finishChange the calls run in exactly that order with the same three keys. For a break whose status holds no marriage, the removal is skipped today, yet -30000, both recounts and the ROYMARWEBREAK message set still follow. That remains so, because the call to finishChange stands outside the conditional removal.

An accepted action that is not a proposal still returns before anything is created or shown, since that guard comes ahead of the lambda's first call. A test should pin down that both countries are recounted after the marriage is added or removed, that the actor comes first, and that each outcome passes its own keys in actor, recipient, other order. It should include a break without an existing marriage, where the ending must still run.

@@ -107,16 +107,20 @@
     if (!actor || !recipient) return;
     const CCountryTag& a = GetActor();
     const CCountryTag& r = GetRecipient();
+    // The last steps shared by an acceptance and a break. Both countries' totals are recounted
+    // after the marriage has been added or removed, so that they see the change, and then the
+    // outcome is shown. A rejection changes no marriage and does not use this.
+    const auto finishChange = [&](const SDiplomaticMessageKeys& keys) {
+        actor->UpdateProvinceTotals();
+        recipient->UpdateProvinceTotals();
+        ShowDiplomaticOutcome(a, r, keys);
+    };
     if (GetType() == 2) {
         if (!IsEstablish()) return;
         CreateTermRelation<CRoyalMarriage>(a, r, GetDate());
-        // The marriage already exists at this point; both countries' totals are recounted after it
-        // so that they see the new relation.
         actor->ChangeRelation(r, CFixedPoint(25000));
         actor->ChangePrestige(CFixedPoint(10));
-        actor->UpdateProvinceTotals();
-        recipient->UpdateProvinceTotals();
-        ShowDiplomaticOutcome(a, r, {"ROYMARACCEPT", "ROYMARWEACCEPT", "ROYMARACCEPTOTHER"});
+        finishChange({"ROYMARACCEPT", "ROYMARWEACCEPT", "ROYMARACCEPTOTHER"});
         return;
     }
     if (GetType() == 1) {
@@ -135,7 +139,5 @@
     if (CDiplomacyStatus* status = FindTermStatus(r, a))
         if (CRelation* marriage = status->GetRoyalMarriage()) RemoveGameRelation(marriage);
     actor->ChangeRelation(r, CFixedPoint(-30000));
-    actor->UpdateProvinceTotals();
-    recipient->UpdateProvinceTotals();
-    ShowDiplomaticOutcome(a, r, {"ROYMARWEBREAK", "ROYMAROTHERBREAKUS", "ROYMAROTHERBREAK"});
+    finishChange({"ROYMARWEBREAK", "ROYMAROTHERBREAKUS", "ROYMAROTHERBREAK"});
 }
